The Linux file-events code spells out the same few folder-tree steps by hand in several places: finding the folder above a path, testing whether a path is a given folder or lies below it, and listing the folders found with their modification times. The copies have drifted. Polling unwatched folders throws `std::length_error` when a root is given as a relative name such as `logs`, because one of the two upward walks does not expect a path without a slash. Express each of these steps once, and make polling work for relative roots. Results for absolute roots must stay as they are.

The class keeps answering the same small questions about paths, and it answers them inline each time. The test "this folder or anything below it" appears in both halves of `forgetTree`, in `neededAbove`, and in the branch of `handle` that deals with a created or moved-in folder. The step from a path to the folder above it appears in `pollUnwatched` and in `waitFor`. The list of folders with modification times is a vector of pairs whose type is written in full wherever such a list is passed or declared.

The two upward steps are the copies that matter most, because they disagree. `waitFor` handles three cases: a slash at position 0 gives "/", no slash gives an empty string, and anything else gives the part before the slash. `pollUnwatched` handles only two. It resizes `up` to 1 when the last slash is at position 0, and otherwise resizes it to whatever `rfind` returned.

When there is no slash, `rfind` returns `std::string::npos`, and `resize` with that length throws `std::length_error`. Take the unwatched folder `logs/a` while `tops` is empty. The first step gives `logs`, which is not in `tops` and is longer than one character, so the loop runs again. The second step finds no slash and throws. An unwatched root named `logs` throws on its first step.

With absolute paths this cannot happen, since every such path contains a slash and the loop stops once `up` is down to one character. The callers probably pass absolute roots, so this is a latent fault rather than a daily one. Still, `watchFolders` takes plain strings and its description does not demand absolute ones, so the polling side should accept what `waitFor` already treats as a normal case.

I could patch the one expression in `pollUnwatched` with an extra check for `npos`. That would stop the exception but leave two hand-written versions of the same rule, which is how they came to differ. I prefer one function, `parentOf`, that takes over the three cases of `waitFor` unchanged, with both walks built on it.

`std::filesystem::path::parent_path` is the other candidate. It has its own rules for trailing and repeated slashes, and this code composes and compares paths as plain strings. Switching one step to another path type would mean proving that the two notations always agree, so I keep the string rule that is already here.

`parentOf("/")` returns "/", as the expression in `waitFor` does today. A loop that waits for an empty result would therefore never end at the root of the file system. The upward search through `tops` keeps its existing condition, `up.size() > 1`, which stops at "/" and also at an empty string. I move that search into `hasFolderAbove`, so the polling loop reads as what its comment says: a folder below one already chosen is covered.

For absolute paths the search gives the same answers. With `/r/old1` in `tops` and `/r/old1/a` under consideration, the first step yields `/r/old1` both today and afterwards, and the folder is skipped. For `/r/old2` the walk visits `/r` and then `/`, finds neither, and the folder is inserted. For `logs/a` with nothing in `tops`, the walk now visits `logs` and then the empty string, and `logs/a` is inserted instead of an exception leaving the function.

`waitFor` then reduces to taking the parent until it is empty or a folder. For a missing `/a/b/c` where only `/a` exists, it tries `/a/b`, then `/a`, and watches `/a`, exactly as before. For a missing relative root without a slash the parent is empty at once and no watch is added, which is also today's result.

The containment test becomes `isWithin`, placed next to `isBelow`. In `neededAbove` and in `handle` the test is asked against all roots, so a small member, `insideRoot`, covers both. `neededAbove` currently checks both of its conditions for one root before moving to the next, while the new form first asks whether the folder is inside any root and only then looks for a missing root below it. Either condition yields true, so the answer does not depend on that order, and a folder inside a root may even save a few `stat` calls.

In `forgetTree` the manual iterator loop over `folders_` can use `std::erase_if`, as the line above it already does for `unwatched_`. The predicate has a side effect, because it calls `inotify_rm_watch` for each match. That is acceptable here: the standard defines the operation as a plain loop that tests each element and erases it when the predicate holds, so each watch is removed once, just before its entry goes.

For the listing I introduce a small struct, `FoundFolder`, so that the sort compares `modified` rather than `second`. `collectChildren` becomes `childrenOf` and returns its list, which spares the caller in `watchTrees` an empty vector declared just to be filled. It also simplifies `collect`, which today remembers a start index and copies each path out of `found`, because the recursive call can reallocate the vector it is reading from. With a local list of children neither precaution is needed.

The order in which `collect` reports folders must not move, because `stable_sort` keeps that order for folders with equal times, and times are whole seconds. If `/r` holds `a` and `b`, and `a` holds `x`, the present code yields `/r/a`, `/r/b`, `/r/a/x`: all direct children first, then each child's subtree. Appending the children and then recursing into them yields the same sequence. A directory that cannot be opened still contributes nothing, and each directory handle is still closed before the recursion goes deeper. The price is a second copy of each path during collection, which is negligible beside the `lstat` made for every folder.

The existing tests on limited watches pin the choice of watched and polled folders, so they should guard the ordering and the covered-folder rule. A useful new test would change into a temporary directory, create `logs/a`, and call `watchFolders({"logs"}, 1)`. One watch goes to `logs`, so `pollUnwatched` should return just `logs/a`. With a limit of 0 it should return just `logs`. Both calls throw at present.

Nothing in the public interface changes: `watchFolders` and the virtual members keep their signatures, and the new helpers stay in the anonymous namespace or among the private members. The one difference a caller can notice is that polling with a relative root now returns a set where it used to throw.

@@ -29,6 +29,33 @@
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+// The folder itself or anything below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || isBelow(path, folder);
+}
+
+// The folder above `path`: "/" stays "/", and a name without a slash has none ("").
+std::string parentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether one of `folders` lies above `path`.
+bool hasFolderAbove(const std::set<std::string>& folders, const std::string& path) {
+    for (std::string up = path; up.size() > 1;) {
+        up = parentOf(up);
+        if (folders.contains(up)) return true;
+    }
+    return false;
+}
+
+// A folder found on disk, with its modification time in seconds.
+struct FoundFolder {
+    std::string path;
+    std::int64_t modified = 0;
+};
 
 // The system's limit on one user's watches, for the message that names it.
 std::string watchLimit() {
@@ -95,12 +122,7 @@
                 continue;
             }
             // A folder stands for everything below it: one below another is covered.
-            bool covered = false;
-            for (std::string up = *it; !covered && up.size() > 1;) {
-                up.resize(up.rfind('/') == 0 ? 1 : up.rfind('/'));
-                covered = tops.contains(up);
-            }
-            if (!covered) tops.insert(*it);
+            if (!hasFolderAbove(tops, *it)) tops.insert(*it);
             ++it;
         }
         return tops;
@@ -142,25 +164,27 @@
 
     // Adds to `found` every folder below `folder` (links to folders are not
     // followed), with its modification time.
-    static void collect(const std::string& folder, std::vector<std::pair<std::string, std::int64_t>>& found) {
-        const std::size_t from = found.size();
-        collectChildren(folder, found);
-        for (std::size_t i = from, end = found.size(); i < end; ++i) collect(std::string(found[i].first), found);
+    static void collect(const std::string& folder, std::vector<FoundFolder>& found) {
+        const std::vector<FoundFolder> children = childrenOf(folder);
+        found.insert(found.end(), children.begin(), children.end());
+        for (const auto& child : children) collect(child.path, found);
     }
 
     // The folders right inside `folder`, the same way.
-    static void collectChildren(const std::string& folder, std::vector<std::pair<std::string, std::int64_t>>& found) {
+    static std::vector<FoundFolder> childrenOf(const std::string& folder) {
+        std::vector<FoundFolder> found;
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return;
+        if (dir == nullptr) return found;
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
             const std::string path = folder + "/" + e->d_name;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.emplace_back(path, st.st_mtim.tv_sec);
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back({path, st.st_mtim.tv_sec});
         }
         ::closedir(dir);
+        return found;
     }
 
     // Watches each of `tops` and every folder below them. When the limit on
@@ -168,11 +192,12 @@
     // changed most recently (where sessions are being written); the rest are
     // polled.
     void watchTrees(const std::vector<std::string>& tops, bool followTopLinks) {
-        std::vector<std::pair<std::string, std::int64_t>> below;
+        std::vector<FoundFolder> below;
         for (const auto& top : tops) {
             if (addWatch(top, followTopLinks)) collect(top, below);
         }
-        std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::stable_sort(below.begin(), below.end(),
+                         [](const auto& a, const auto& b) { return a.modified > b.modified; });
         std::unordered_set<std::string> known;
         std::vector<std::string> watched = tops;
         for (const auto& [folder, modified] : below) {
@@ -183,46 +208,40 @@
         // A folder made in one of them after it was listed and before it was
         // watched raised no event: watch it now.
         for (const auto& folder : watched) {
-            std::vector<std::pair<std::string, std::int64_t>> children;
-            collectChildren(folder, children);
-            for (const auto& [child, modified] : children) {
-                if (!known.contains(child)) watchTrees({child}, false);
+            for (const auto& child : childrenOf(folder)) {
+                if (!known.contains(child.path)) watchTrees({child.path}, false);
             }
         }
     }
 
     // Stops watching `folder` and everything below it (it moved away or went).
     void forgetTree(const std::string& folder) {
-        std::erase_if(unwatched_, [&](const std::string& f) { return f == folder || isBelow(f, folder); });
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            if (it->second == folder || isBelow(it->second, folder)) {
-                ::inotify_rm_watch(fd_, it->first);
-                it = folders_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(unwatched_, [&](const std::string& f) { return isWithin(f, folder); });
+        std::erase_if(folders_, [&](const auto& watch) {
+            if (!isWithin(watch.second, folder)) return false;
+            ::inotify_rm_watch(fd_, watch.first);
+            return true;
+        });
     }
 
     // A root that does not exist yet: watch the nearest folder above it that does.
     void waitFor(const std::string& root) {
-        std::string parent = root;
-        while (!parent.empty()) {
-            const auto slash = parent.rfind('/');
-            parent = slash == 0 ? "/" : parent.substr(0, slash == std::string::npos ? 0 : slash);
-            if (parent.empty() || isFolder(parent, true)) break;
-        }
+        std::string parent = parentOf(root);
+        while (!parent.empty() && !isFolder(parent, true)) parent = parentOf(parent);
         if (!parent.empty()) addWatch(parent, true);
+    }
+
+    // Whether `path` is one of the roots or lies below one.
+    bool insideRoot(const std::string& path) const {
+        return std::any_of(roots_.begin(), roots_.end(), [&](const auto& root) { return isWithin(path, root); });
     }
 
     // Whether an unwatched folder is still to be polled: one inside a root
     // is; one above the roots only while a root below it is missing.
     bool neededAbove(const std::string& folder) const {
-        for (const auto& root : roots_) {
-            if (folder == root || isBelow(folder, root)) return true;
-            if (isBelow(root, folder) && !isFolder(root, true)) return true;
-        }
-        return false;
+        if (insideRoot(folder)) return true;
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&](const auto& root) { return isBelow(root, folder) && !isFolder(root, true); });
     }
 
     // After any change near a root that was missing: has it appeared?
@@ -263,9 +282,7 @@
         if (event.mask & IN_ISDIR) {
             if (event.mask & (IN_MOVED_FROM | IN_DELETE)) forgetTree(path);
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                bool inside = false;
-                for (const auto& root : roots_) inside = inside || path == root || isBelow(path, root);
-                if (inside) watchTrees({path}, false);
+                if (insideRoot(path)) watchTrees({path}, false);
                 checkMissingRoots(changed);
             }
         }
